The parameter list view shifts coordinates by the scroll position by hand in several places, and not in one consistent way. Some code copies the scroll position into a Qt point, some adds it edge by edge, and painting corrects for Qt's inclusive right and bottom edges with its own `+ 1`. A slip in one of these sums would leave a strip unpainted or put an editor off its cell. Please have these conversions written in one consistent style, with the inclusive-edge rule dealt with in a single place. The visible area, hit points, cell rectangles and painted areas must stay exactly as they are.

The view has two coordinate systems: client pixels of the viewport, and the model's logical pixels, which differ from them by the scroll position. Four functions translate between the two, and each spells the sum differently. `VisibleRect` takes the scroll position as a `qw::Point` and the viewport's size as a `QSize`, and builds four edges from them. `ToLogical` and `ToClient` copy the scroll position into a `QPoint`, calling `GetScrollPosition()` twice in one declaration to do so. `paintEvent` asks for the whole visible rectangle only to use its left and top as the scroll position.

None of this is wrong today, but it is awkward to read and easy to get wrong next time. The riskiest sum is the one in `paintEvent`, where `logical` is built from `area.right() + 1 + visible.left` and `area.bottom() + 1 + visible.top`. The `+ 1` is needed because `QRect::right()` and `QRect::bottom()` give the last pixel inside the rectangle, whereas a `qw::Rect` has its right and bottom edges outside. That is a rule about converting one type into the other and has nothing to do with painting, so it should not sit in the middle of the paint routine.

`VisibleRect` does the same job as that sum in `paintEvent`: it turns a client rectangle, the whole viewport, into a logical one. It avoids the inclusive-edge question only because it works from a size. So one file-local function, `ClientToLogicalRect`, can serve both. It takes a `QRect` and the scroll position, derives the right and bottom edges from the width and height, and moves the result with `qw::OffsetRect`, which `platform/gdi.h` already declares for this purpose.

The more natural shape might be an overload of `ToLogical` that takes a `QRect`. That needs a declaration in the class, and I do not want to touch the header for what is purely a matter of how this file writes its sums. A function in an unnamed namespace, with the scroll position passed in, does the same work and keeps the class interface as it is. Passing the scroll position also suits `paintEvent`, which needs that value for the buffer origin and the window origin too.

For the single-point conversion in `ToLogical` I see no reason for a helper. Holding the scroll position as the `qw::Point` that `GetScrollPosition()` returns is enough, and the two additions then read plainly. In `ToClient` the normalised rectangle can go through `qw::OffsetRect` with the negated scroll position, after which the `QRect` is just its corner, width and height. The normalising has to stay, because swapped corners must still give a positive width and height, and shifting after normalising does not disturb that.

A partial repaint shows that the painted area is unchanged. Suppose the scroll position is (0,200) and `area` starts at (0,0) with a size of 100 by 20, so its `right()` is 99 and its `bottom()` is 19. The present lines compute 99 + 1 + 0 and 19 + 1 + 200, so `logical` is (0,200,100,220). The new function first builds (0,0,100,20) from the width and height and then shifts it by (0,200), which again gives (0,200,100,220).

`ToClient` works out the same way. A logical cell (0,205,50,223) at scroll position (0,200) gives a `QRect` at (0,5) with width 50 and height 18 under the present lines. With the shift done first, the intermediate rectangle is (0,5,50,23), and the `QRect` built from it has the same corner and the same size. For `VisibleRect`, a 300 by 200 viewport scrolled to (0,120) still gives (0,120,300,320), because `viewport()->rect()` starts at (0,0).

The edge case worth checking is an empty rectangle. `VisibleRect` can be asked about a viewport with no width or height, and deriving the far edges from `width()` and `height()` then puts them on the near edges, exactly as adding the `QSize` does now. `paintEvent` returns early for an empty viewport and again for an empty `area`, so the helper never gets an empty rectangle from there. The far edge also equals `right() + 1` for any `QRect`, since Qt defines `right()` as left plus width minus one.

In `paintEvent`, the comparison with `bufferOrigin_` must see the same point as before. `visible.left` and `visible.top` are the scroll position's own coordinates, so building `origin` from `scroll` directly changes nothing about when the whole buffer is repainted. `SetWindowOrg` receives that point as well. The comment about inclusive edges moves to the helper, where the rule now applies, and the overview at the top of the file should mention the rectangle conversion beside `ToLogical` and `ToClient`.

A test should pin down behaviour that this rewrite could break by one pixel. The useful cases are `VisibleRect` at a non-zero scroll position with an odd viewport size, and a small repaint on a scrolled list whose last column and last row of pixels are compared with a full repaint. An editor opened over a cell on a scrolled list would cover `ToClient`. I expect existing tests to pass as they are, because every result stays the same.

@@ -2,8 +2,9 @@
  * Holds the key-translation helpers and the list window that hosts the parameter row model. The
  * model calls back through EdListHost to repaint, scroll, open editors and show tips. The view
  * converts between its client coordinates and the model's scrolled, logical ones with ToLogical
- * and ToClient. Only one in-place editor exists at a time: both open calls cancel the old editor
- * first, and editor_ is a QPointer that clears itself when the editor deletes itself. Mouse
+ * and ToClient, and with ClientToLogicalRect for a whole client rectangle. Only one in-place
+ * editor exists at a time: both open calls cancel the old editor first, and editor_ is a QPointer
+ * that clears itself when the editor deletes itself. Mouse
  * presses and keys first ask an open editor to commit. Painting goes through a back buffer that is
  * kept while its size and scroll origin stay the same.
  */
@@ -103,6 +104,20 @@
 // ---------------------------------------------------------------------------
 // CEdListView
 
+namespace {
+
+// The logical rectangle that a client rectangle covers while the list is scrolled to `scroll`. A
+// qw::Rect's right and bottom edges lie outside it, whereas QRect::right() and QRect::bottom()
+// give the last pixel inside, so the far edges come from the width and height. For example, the
+// 100x20 client area at (0,0) scrolled to (0,200) becomes logical (0,200,100,220).
+qw::Rect ClientToLogicalRect(const QRect& client, const qw::Point& scroll) {
+    const qw::Rect r{client.left(), client.top(), client.left() + client.width(),
+                     client.top() + client.height()};
+    return qw::OffsetRect(r, scroll.x, scroll.y);
+}
+
+} // namespace
+
 CEdListView::CEdListView(CYAWorkbookDoc* document, QWidget* parent) : YAScrollView(parent) {
     // StrongFocus lets the list take the focus both by click and by Tab.
     setObjectName("qw_param_list");
@@ -149,11 +164,9 @@
 }
 
 qw::Rect CEdListView::VisibleRect() const {
-    const qw::Point s = GetScrollPosition();
-    const QSize v = viewport()->size();
-    // Gives the logical rectangle in view: the scroll position plus the viewport size. For
-    // example, scrolled to (0,120) with a 300x200 viewport it gives (0,120,300,320).
-    return {s.x, s.y, s.x + v.width(), s.y + v.height()};
+    // Gives the logical rectangle in view. For example, scrolled to (0,120) with a 300x200
+    // viewport it gives (0,120,300,320).
+    return ClientToLogicalRect(viewport()->rect(), GetScrollPosition());
 }
 
 CEdListView::~CEdListView() {
@@ -201,17 +214,17 @@
 }
 
 qw::Point CEdListView::ToLogical(const QPoint& client) const {
-    const QPoint s(GetScrollPosition().x, GetScrollPosition().y);
+    const qw::Point s = GetScrollPosition();
     // Adds the scroll position, so client point (10,5) scrolled to (0,200) becomes logical point
     // (10,205).
-    return {client.x() + s.x(), client.y() + s.y()};
+    return {client.x() + s.x, client.y() + s.y};
 }
 
 QRect CEdListView::ToClient(const qw::Rect& r) const {
-    const QPoint s(GetScrollPosition().x, GetScrollPosition().y);
+    const qw::Point s = GetScrollPosition();
     // The rectangle is normalised so that swapped corners still give a positive width and height.
-    const qw::Rect n = qw::NormalizeRect(r);
-    return QRect(n.left - s.x(), n.top - s.y(), n.right - n.left, n.bottom - n.top);
+    const qw::Rect n = qw::OffsetRect(qw::NormalizeRect(r), -s.x, -s.y);
+    return QRect(n.left, n.top, n.right - n.left, n.bottom - n.top);
 }
 
 // --- EdListHost
@@ -340,12 +353,12 @@
 void CEdListView::paintEvent(QPaintEvent* event) {
     const QSize size = viewport()->size();
     if (size.isEmpty()) return;
-    const qw::Rect visible = VisibleRect();
+    const qw::Point scroll = GetScrollPosition();
     // The buffer keeps what was painted before, so only what was asked for
     // (a changed cell, a moved cursor) is painted anew; everything is when
     // the buffer no longer shows the same part of the list.
     QRect area = event->rect() & viewport()->rect();
-    const QPoint origin(visible.left, visible.top);
+    const QPoint origin(scroll.x, scroll.y);
     // A new size or scroll origin invalidates the whole buffer. For example, scrolling by one row
     // changes the origin, so the whole viewport is painted again from the model.
     if (backBuffer_.size() != size || bufferOrigin_ != origin) {
@@ -356,11 +369,8 @@
     if (area.isEmpty()) return;
     {
         qw::ImageContext dc(backBuffer_, 96);
-        dc.SetWindowOrg({visible.left, visible.top});
-        // A QRect's right and bottom edges are inclusive, hence the +1. For example, area
-        // (0,0)-(99,19) at origin (0,200) becomes logical (0,200,100,220).
-        const qw::Rect logical{area.left() + visible.left, area.top() + visible.top,
-                               area.right() + 1 + visible.left, area.bottom() + 1 + visible.top};
+        dc.SetWindowOrg(scroll);
+        const qw::Rect logical = ClientToLogicalRect(area, scroll);
         dc.IntersectClipRect(logical);
         // The background is filled first because the buffer still holds the pixels painted there
         // before.
